The specials are meant to be made of light, but nothing in their pictures shines. Neva's beam and Zeta's spark stop dead at their dark edge, with clear pixels right beside it. The bright hub of Oni's star and the fuse light on Nick's bomb leave the metal next to them its plain colour.

Let the beam and the spark throw a soft glow that fades out inside their own pictures wherever there is room, and let the hub and the fuse light tint what is painted near them. The beam's three pieces must still join without a seam. Picture sizes, collision boxes and frame counts stay as they are.

The beam is painted column by column in `beam_column`. Each row gets its distance `d` from the axis, and any row with `d > h` is skipped, so it stays clear. The last band inside `h` is `kBeam.edge` at alpha 200, which is a dark brown. The picture therefore goes from a nearly opaque dark line straight to nothing, and the beam looks like a striped bar more than a light source.

The spark has the same problem in another form. Its painter finishes with `c.outline(kSpark.edge)`, which puts one dark line round the ball and its forks, and nothing follows it. The star and the bomb are solid objects that carry a small light: a `kStarGlow` disc in the hub and a single yellow pixel on the fuse. Neither light affects the pixels beside it.

So there are two different needs. Things made of light should spill it into the clear pixels around them. Solid things that carry a light should have their own surface tinted by it, because the star and the bomb already finish with `outline_legibly`, whose dark line and pale rim keep them readable. A coloured halo outside that rim would compete with it, so for those two I keep the light on the figure.

The obvious tool is `canvas::light`, which adds light to a pixel. It does not suit either need. Additive light leaves alpha untouched, so on a clear pixel it would stay invisible. On pale steel it would push the channels towards white and lose the violet. For the spill I write half-clear pixels of a glow colour, and for the tint I interpolate with `mix`, keeping the alpha of the pixel that is already there.

The glow colour belongs in `heat`, next to the core, body, rim and edge, since it is one more band of the same light. A small helper, `put_glow`, turns a fade between 0 and 1 into an alpha with a peak of 130, squared so that it falls off softly. It writes only to clear pixels and skips alphas below 1. That way it cannot paint over the figure or leave coloured pixels with zero alpha behind.

For the beam I compute the glow inside `beam_column` from the same `d` and `h`, and do not run a neighbourhood search over the finished picture. A search near the left or right border of a piece would see only that piece's pixels, so two pieces that meet could disagree there. The per-column formula depends only on the half height, the ripple and a strength value, so matching columns get matching glow.

The reach is 9 pixels, but the beam nearly fills its 48 rows when it is fully swelled. I limit the reach to `kBeamMid - h`, so the fade is already zero at the outermost row and the glow never ends in a straight cut. Where the ripple lifts `h` above 23.5 the reach is negative, and the column gets no glow because the beam itself covers every row. The glow is therefore widest on a thin beam and thin on a full one. Making the picture taller would give it more room, but that would change its size and origin, which the rest of the game probably relies on.

Take frame 0 of the middle piece at column 0. The ripple is zero there, so `h` is 5. Row 18 has `d` = 5.5 and is clear today. With the glow its fade is 1 - 0.5/9, which gives alpha 115. Row 14 has `d` = 9.5 and a fade of one half, so it goes from clear to alpha 32. Row 10 would come out below 1 and stays clear. Row 19, at `d` = 4.5, is the dark edge at alpha 200 both before and after.

Frame 3 at column 0 shows the limit at work. The half height is 22 and the ripple is -0.8, so `h` is 20.24 and the reach shrinks to 3.26. Row 2 is clear today and gets alpha 48, while row 0 gets nothing. At column 6 of the same frame the ripple is +0.8 and `h` is 23.76, so the column is solid from top to bottom, exactly as it is now.

The two end pieces need the strength value, `shine`. Without it the muzzle would show a tall band of glow cut off at its first column, and the tip would show the same at its last, where the beam itself has shrunk to `h` = 1. In the muzzle `shine` rises from 0 to 1 over the first 9 columns, so it is full where the middle begins. In the far end it follows the same square root that rounds the beam off: 1 at the join and 0 at the tip. The middle piece keeps its call as it is, because the parameter defaults to 1.

The spark's outline is irregular, so a distance search is the right choice there. `lay_glow` looks for the nearest fully opaque pixel within 4 pixels of each clear one. Glow pixels never reach alpha 255, so the ones already written cannot be mistaken for the figure, and a single pass without a second canvas is enough. A pixel side-on to the outline and at least 4 pixels from the border gets alpha 130, and one whose nearest outline pixel is 2 away gets 73. Both are clear today. The fade also drops to zero at the border, because forks may come close to it.

On the star, `cast_light` runs after the dark ring is filled and before the `kStarGlow` disc, so the disc keeps its pure colour. With a strength of 0.6 and a reach of 10, a ring pixel 3 pixels from the centre moves 42 percent of the way to the glow colour. On the bomb the call comes after the cap is painted and before the fuse pixel is set. With a reach of 8, a pixel 2 away moves 45 percent towards yellow. The fuse sits at row `m - 7`, so the two band rows at `m + 2` and `m + 3` are at least 9 away and keep their colours. Both calls precede `outline_legibly`, so the outlines are not tinted.

The cost is small. The spark search checks 81 neighbours per clear pixel of a tiny picture, and the painters still touch nothing but their own canvas, which matters because the atlas paints frames on several threads. One thing still has to be checked by eye: if the game overlaps the beam pieces slightly when it places them, half-clear glow would double up in the overlap, as the alpha 200 edge already would.

A test should pin down the properties more than the exact shades. The muzzle's last column and the middle's last column should be equal for every frame, since both use the full half height and full strength there. The first and last rows of every beam piece, and the border pixels of the spark, should hold no glow. In frame 0 of the middle, the pixel just outside the edge should be half clear, and alpha should fall as the rows move away from the axis. For the star and the bomb, the hub disc and the fuse pixel should keep their own colours.

@@ -21,13 +21,56 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Hot core, body, rim and the dark edge of a special's light: the beam and spark run hotter
-// than the hero's shots, white through gold.
+// Hot core, body, rim and the dark edge of a special's light, and the glow it throws past that
+// edge: the beam and spark run hotter than the hero's shots, white through gold.
 struct heat {
-  rgba core, body, rim, edge;
+  rgba core, body, rim, edge, glow;
 };
-constexpr heat kBeam{hex(0xffffff), hex(0xfff2a0), hex(0xffb030), hex(0x7a3008)};
-constexpr heat kSpark{hex(0xffffff), hex(0xf0c8ff), hex(0xb060ff), hex(0x3a0c6a)};
+constexpr heat kBeam{hex(0xffffff), hex(0xfff2a0), hex(0xffb030), hex(0x7a3008), hex(0xffa040)};
+constexpr heat kSpark{hex(0xffffff), hex(0xf0c8ff), hex(0xb060ff), hex(0x3a0c6a), hex(0xa050ff)};
+
+// The glow's alpha right against the light that throws it. Always below 255, so that a glowing
+// pixel is never taken for part of the figure.
+constexpr double kGlowAlpha = 130;
+
+// One pixel of glow, on clear pixels only; fade is 1 against the light and 0 where it ends.
+void put_glow(canvas& c, int x, int y, rgba glow, double fade) {
+  if (fade <= 0 || c.opaque_at(x, y)) return;
+  const double alpha = kGlowAlpha * fade * fade;
+  if (alpha >= 1) c.set(x, y, with_alpha(glow, static_cast<std::uint8_t>(alpha)));
+}
+
+// Glow all round the figure already painted, `reach` pixels deep. It thins out towards the
+// picture's border too, so that it never ends in a straight cut.
+void lay_glow(canvas& c, rgba glow, int reach) {
+  for (int y = 0; y < c.h(); ++y) {
+    for (int x = 0; x < c.w(); ++x) {
+      if (c.opaque_at(x, y)) continue;
+      double nearest = reach + 1;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          if (c.get(x + dx, y + dy).a == 255) nearest = std::min(nearest, std::hypot(dx, dy));
+        }
+      }
+      const int room = std::min({x, y, c.w() - 1 - x, c.h() - 1 - y});
+      const double fade = 1 - (nearest - 1) / reach;
+      put_glow(c, x, y, glow, fade * std::min(1.0, double(room) / reach));
+    }
+  }
+}
+
+// A small light at (cx, cy) tinting what is painted round it: by `strength` at its centre, not
+// at all from `reach` pixels on. Clear pixels stay clear.
+void cast_light(canvas& c, int cx, int cy, int reach, rgba light, double strength) {
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      const double d = std::hypot(x - cx, y - cy);
+      if (d >= reach || !c.opaque_at(x, y)) continue;
+      const rgba was = c.get(x, y);
+      c.set(x, y, mix(was, with_alpha(light, was.a), strength * (1 - d / reach)));
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // The beam: 24 px a piece, its axis on the middle row, as tall as a hero so that from Neva's
@@ -36,17 +79,24 @@
 // can wind its light back down and still fade out.
 constexpr int kBeamW = 24, kBeamH = 48, kBeamFrames = 4;
 constexpr double kBeamMid = kBeamH / 2.0 - 0.5;
+constexpr double kBeamGlow = 9;  // how far the glow carries past the edge, where there is room
 
 double beam_half(int frame) { return 5.0 + 17.0 * frame / (kBeamFrames - 1); }
 
 // One column of the beam at half height `half`: bands from the edge in to the core, with a
-// ripple running along it so the beam seems to flow forward.
-void beam_column(canvas& c, int x, double half, int frame) {
+// ripple running along it so the beam seems to flow forward, and past the edge a glow of
+// strength `shine` (0..1). The glow is worked out column by column, so the pieces join
+// without a seam; it is gone by the picture's outermost rows.
+void beam_column(canvas& c, int x, double half, int frame, double shine = 1) {
   const double ripple = 0.8 * std::sin((x + frame * 3) * 2 * kPi / 12.0);
   const double h = std::max(1.0, half + ripple * half / 10.0);
+  const double reach = std::min(kBeamGlow, kBeamMid - h);
   for (int y = 0; y < kBeamH; ++y) {
     const double d = std::abs(y - kBeamMid);
-    if (d > h) continue;
+    if (d > h) {
+      if (reach > 0) put_glow(c, x, y, kBeam.glow, shine * (1 - (d - h) / reach));
+      continue;
+    }
     const double t = d / h;
     rgba col = t < 0.3 ? kBeam.core : t < 0.6 ? kBeam.body : t < 0.85 ? kBeam.rim : kBeam.edge;
     if (t >= 0.85) col = with_alpha(col, 200);
@@ -61,7 +111,11 @@
 // The muzzle: a flare at the cannon's mouth widening into the beam.
 void paint_beam_start(canvas& c, int frame) {
   const double full = beam_half(frame);
-  for (int x = 0; x < kBeamW; ++x) beam_column(c, x, full * (0.55 + 0.45 * x / (kBeamW - 1.0)), frame);
+  for (int x = 0; x < kBeamW; ++x) {
+    // The glow comes up from nothing at the mouth and is full where the middle takes over.
+    const double shine = std::min(1.0, x / kBeamGlow);
+    beam_column(c, x, full * (0.55 + 0.45 * x / (kBeamW - 1.0)), frame, shine);
+  }
   const int r = 4 + frame * 2;
   c.fill_circle(r, int(kBeamMid), r, kBeam.body);
   c.fill_circle(r, int(kBeamMid), std::max(1, r - 2), kBeam.core);
@@ -72,7 +126,9 @@
   const double full = beam_half(frame);
   for (int x = 0; x < kBeamW; ++x) {
     const double t = x / (kBeamW - 1.0);
-    beam_column(c, x, full * std::sqrt(std::max(0.0, 1 - t * t)), frame);
+    // The glow dies away with the beam, so that none is cut off at the tip.
+    const double left = std::sqrt(std::max(0.0, 1 - t * t));
+    beam_column(c, x, full * left, frame, left);
   }
   pattern_rng rng(static_cast<std::uint32_t>(91 + frame));
   for (int i = 0; i < 5; ++i) {
@@ -103,6 +159,7 @@
     }
   }
   c.outline(kSpark.edge);
+  lay_glow(c, kSpark.glow, 4);  // last: it takes only what the ball and forks left clear
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +183,8 @@
   }
   c.light_edges(kSteel[0], kSteel[2]);
   c.fill_circle(int(m + 0.5), int(m + 0.5), 4, kSteel[3]);
+  // The hub's light falls on its ring and the roots of the blades.
+  cast_light(c, int(m + 0.5), int(m + 0.5), 10, kStarGlow, 0.6);
   c.fill_circle(int(m + 0.5), int(m + 0.5), 2, kStarGlow);
   outline_legibly(c, kStarLine, kStarSize - 1);
 }
@@ -142,7 +201,10 @@
   c.hline(m - 6, m + 6, m + 2, kShell[3]);
   c.hline(m - 6, m + 6, m + 3, kShell[2]);
   c.fill_rect(m - 1, m - 9 + 2, 3, 2, kShell[3]);
-  c.set(m, m - 8 + 1, hex(0xfff060));
+  // The fuse light falls on its cap and the top of the shell, short of the band.
+  const rgba fuse = hex(0xfff060);
+  cast_light(c, m, m - 8 + 1, 8, fuse, 0.6);
+  c.set(m, m - 8 + 1, fuse);
   outline_legibly(c, hex(0x101a10), kBombSize - 1);
 }
 
